The MusicXML corpus test always walks the whole corpus, so someone chasing a failure in one or two files has to run all the others too. Let PLENORA_CORPUS_FILES hold one or more texts, separated by semicolons, and check just the files whose folder/name contains one of them. A narrowed run must say how many files it left out. Without the variable, the whole corpus is checked as today.

The test takes its corpus from PLENORA_CORPUS_DIR, then visits each folder and each .xml, .mxl and .musicxml file inside it. The directory is the only input, so nothing sits between listing a file and opening it. After a failure, the SCOPED_TRACE names the file as folder/name, but I cannot feed that name back into the next run. The only way to narrow the work is to build a second corpus directory holding a copy of that file in a subfolder.

I add a second environment variable, PLENORA_CORPUS_FILES, because the test is already configured that way. Each text is matched with a plain, case-sensitive contains on the same folder/name string that the trace prints, so a traced name can be pasted unchanged. Wildcards would need rules for the slash and for special characters in file names, and a substring already covers a whole folder. Several texts are allowed because comparing two failing files is a natural need. The semicolon separates them, since file names contain spaces more often than semicolons; a name that does contain one can still be picked by a piece of it.

Take a corpus with the files a/one.xml, a/two.mxl and b/three.xml. Today all three are opened, whatever else the environment says. With PLENORA_CORPUS_FILES set to "a/one.xml; three", the list becomes "a/one.xml" and "three", so a/one.xml and b/three.xml are opened, while a/two.mxl is skipped before its QFile is created and leftOut ends at 1. With the value "a/", only b/three.xml is left out. An unset variable, an empty one, or one holding only semicolons and blanks gives an empty list, and an empty list selects every file.

A narrowed run must not pass for a full one. The summary therefore starts with the number of files left out whenever that number is above zero, and otherwise its text does not change. A misspelt text that matches nothing would end in the existing skip, "no MusicXML file in the corpus", which would then be misleading. I put a separate skip before it, taken when no file was checked but some were left out, and it names the variable. I keep it a skip because the test already treats having nothing to check that way. One misspelt text beside a matching one gets no message of its own; only the count of left-out files hints at it.

The filter decides only which files are entered, so every check on a selected file stays as strict as it is. The left-out count is a count of file names, taken before any parsing, so it may include an .xml file that is not a score. What deserves pinning down is that a run without the variable leaves nothing out, and that a traced name selects its own file. Both follow from the empty-list condition and from building the trace and the match from the same path.

@@ -314,12 +314,28 @@
         container.select_node("//rootfile").node().attribute("full-path").value()));
 }
 
+// The texts PLENORA_CORPUS_FILES holds, separated by semicolons: a corpus file is checked when
+// its folder/name, as the trace of a failure prints it, contains one of them. Without any, the
+// whole corpus is checked.
+QStringList askedFiles()
+{
+    QStringList asked;
+    for (const QString& part : qEnvironmentVariable("PLENORA_CORPUS_FILES").split(';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            asked.append(trimmed);
+    }
+    return asked;
+}
+
 TEST(MusicXmlCorpus, EveryBarHoldsTheNotesTheFileWritesThere)
 {
     kv::registerScoreImporters();
     const QString root = qEnvironmentVariable("PLENORA_CORPUS_DIR");
     if (root.isEmpty() || !QDir(root).exists())
         GTEST_SKIP() << "no corpus";
+    const QStringList asked = askedFiles();
+    int leftOut = 0; // files PLENORA_CORPUS_FILES does not ask for
     int files = 0;
     int matching = 0;
     int joinedMeasures = 0; // implicit measures read into the bar before them
@@ -331,7 +347,13 @@
     for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(root + "/" + folder);
         for (const QString& name : dir.entryList({"*.xml", "*.mxl", "*.musicxml"}, QDir::Files)) {
-            const std::string file = (folder + "/" + name).toStdString();
+            const QString path = folder + "/" + name;
+            const auto inPath = [&path](const QString& part) { return path.contains(part); };
+            if (!asked.isEmpty() && std::none_of(asked.begin(), asked.end(), inPath)) {
+                ++leftOut;
+                continue;
+            }
+            const std::string file = path.toStdString();
             SCOPED_TRACE(file);
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -410,8 +432,12 @@
             matching += exact;
         }
     }
+    if (files == 0 && leftOut > 0)
+        GTEST_SKIP() << "no MusicXML file among those PLENORA_CORPUS_FILES asks for";
     if (files == 0)
         GTEST_SKIP() << "no MusicXML file in the corpus";
+    if (leftOut > 0)
+        std::cout << leftOut << " files left out by PLENORA_CORPUS_FILES; ";
     std::cout << files << " files checked, " << matching << " hold exactly the notes they write; "
               << joinedMeasures << " implicit measures read into the bar before them; "
               << drawnRests << " rests drawn where the files draw " << writtenRests << "; "
